`CVelEffect` spells out the same steps for cutting off its primitives twice, in the destructor and in message 25 with a nonzero `p1`. Only the destructor explains why the list is emptied first. Keep that order-sensitive sequence in one place, with behaviour unchanged.

The destructor and the nonzero branch of `case 25` both move `m_primList` into a local vector, clear the member, and send `EOM_OWNER_GONE` to each non-null primitive. The order matters, because a message 25 that comes back during the loop must edit the empty member and not the vector being walked. That reason is written only above the destructor, so someone changing the `case 25` copy could loop over the member directly and not notice the risk.

I move the sequence into `DetachPrims`, a function in the file's anonymous namespace that takes the effect by reference. A private member function would also work, but it would need a declaration in the header. `m_primList` is public, so a local function is enough and the class interface stays as it is. The explanation of the order moves with the code, and the destructor's comment keeps only the remark about the owner pointer.

The one real difference between the two places is `m_prim`, which the message branch resets and the destructor does not. I leave that reset in `case 25`, before the call, so `m_prim` is still null by the time any primitive is told. The sender is also unchanged: `&effect` is the same pointer that `this` was. In the destructor the primitives are still told before the owner.

Take an effect whose list holds A, a null entry and B, with `m_prim` equal to A, and send it message 25 with `p1` of 1. Under the present lines the list becomes empty, `m_prim` becomes null, and A and then B each receive `EOM_OWNER_GONE` once, with the null entry skipped. The new lines give the same result. Destroying that effect instead also sends the message to A and then B, before and after the change. A test should pin down both paths, including a primitive that answers with message 25 and a zero `p1` while the loop runs: the remaining primitives must still be told exactly once.

@@ -39,20 +39,25 @@
 // instead of wrapping to an unrelated value.
 int32_t ClampToInt(intptr_t v) { return static_cast<int32_t>(std::clamp<intptr_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells every listed primitive that its master is gone. The list is moved to a local before anyone
+// is told, so a message 25 that comes back during the loop edits the empty member and not the
+// vector being walked.
+void DetachPrims(CVelEffect& effect) {
+    const std::vector<CEffectPrim*> prims = std::move(effect.m_primList);
+    effect.m_primList.clear();
+    for (CEffectPrim* p : prims)
+        if (p)
+            p->HandleMsg(&effect, EOM_OWNER_GONE, 0, 0, 0);
+}
+
 } // namespace
 
 CVelEffect::CVelEffect() = default;
 
-// The list is moved to a local before anyone is told, so a message 25 that comes back during the
-// loop edits the empty member and not the vector being walked. The owner pointer is likewise
-// cleared before the owner hears of the end.
+// The owner pointer is cleared before the owner hears of the end.
 CVelEffect::~CVelEffect() {
     // Each primitive loses its master and ends at its next processing; the world deletes it.
-    const std::vector<CEffectPrim*> prims = std::move(m_primList);
-    m_primList.clear();
-    for (CEffectPrim* p : prims)
-        if (p)
-            p->HandleMsg(this, EOM_OWNER_GONE, 0, 0, 0);
+    DetachPrims(*this);
     if (CAbleToMakeEffect* owner = m_owner) {
         m_owner = nullptr;
         owner->SendMsg(this, EOM_EFFECT_ENDED, 0, 0, 0, 0);
@@ -293,12 +298,8 @@
     case 25:
         if (p1 != 0) {
             // The primitives no longer report their end here, so the current one is forgotten too.
-            const std::vector<CEffectPrim*> prims = std::move(m_primList);
-            m_primList.clear();
             m_prim = nullptr;
-            for (CEffectPrim* p : prims)
-                if (p)
-                    p->HandleMsg(this, EOM_OWNER_GONE, 0, 0, 0);
+            DetachPrims(*this);
         } else if (auto* prim = dynamic_cast<CEffectPrim*>(sender)) {
             // The primitive has to leave both the list and `m_prim`, or a later message would go
             // to an object that may be deleted.
